The bitmap mask test for Apply Maskfile cannot tell a kept pixel from a blackened one. It samples one pixel under white and expects a luminance above zero, but the luminance map gives even a black pixel a tiny positive value. A mask that blackens the whole picture would therefore pass. The test should check every pixel against the picture before the mask. Bitmap masks whose rows carry padding bytes should be covered too, because the present mask is 12 pixels wide and needs none, so a skewed conversion would go unnoticed.

ABitmapMaskIsConvertedFirst applies a 12x6 BMP mask that is white where x >= 6, and then looks at two pixels. Pixel (2, 2) must be below 1e-30f, and pixel (8, 2) must be greater than 0.0f. The first check is meaningful. The second one proves nothing, because the luminance map never stores an exact zero for a black pixel.

The reason is the formula in rgbe_luminance, which adds 0.5 to each mantissa before scaling by 2^(E - 136). For an all-zero pixel at exposure 1 this gives about 1e-39 cd/m², which is a denormal float but still greater than 0. If the conversion turned the whole mask black, pixel (8, 2) would hold that value and the present comparison would accept it. In the patterned picture the same pixel starts at about 91 cd/m², so comparing it with half of the original demands more than about 45 cd/m². The black pixel then fails clearly.

So a kept pixel has to be measured against the picture before the mask. I read that picture with map_of, which goes through load_luminance_map. I keep the 1e-30f limit for the pixels under black, because it already separates the tiny residue from any real luminance in these pictures.

I do not ask for equality under white. An RGBE mask can hold a value chosen by the test, but a bitmap's white passes through a conversion and probably comes out close to 1 rather than exactly 1. A narrow tolerance would pin down the rounding of that conversion, which is not what this test is about. Half the original luminance leaves ample room for rounding, and it is still many orders of magnitude above a blackened pixel.

The second weakness is the choice of two sample pixels and of the width. A row of 12 pixels takes 36 bytes, which is already a multiple of four, so the mask has no padding at all. A conversion that forgot to skip padding would produce the right result here. I therefore want a mask with padded rows, and I want the check to visit every pixel, including columns 5 and 6 on either side of the edge, where a small shift shows first.

A width of 13 serves well. Its rows take 39 bytes and are stored in 40. A reader that advanced by only 39 bytes would start the fourth stored row three bytes too early, which is exactly one pixel. It would then find the black of column 5 where column 6 should be white, and the kept-pixel check would fail at x = 6 in that row. A correct reader puts the edge at x = 6 in each of the six rows. One sample per side, as at (2, 2) and (8, 2), sits too far from the edge to notice a shift of one pixel.

Both tests need the same comparison, so I put it in expect_bitmap_masked beside expect_luminance. It takes the map after the command, the original map and the predicate that drew the mask. Passing the same predicate to bitmap and to the check means the mask and the expectation cannot drift apart. The function first asserts that the width and height match, because at() does no bounds checking and a result of another size would otherwise be read out of range. The per-pixel checks are assertions that print the coordinates, so a wrong mask reports its first bad pixel instead of dozens.

The existing test keeps its check that dmask.hdr appears in the cache, and its comment has to describe the wider comparison instead of the two sampled pixels. The new test does not repeat the dmask.hdr check, since its subject is where the edge lies. In both tests the predicate depends on x alone, so a failure points to the conversion of columns or row lengths. The program itself needs no change, because a converter that follows the BMP row layout already satisfies these expectations.

@@ -13,6 +13,18 @@
 
 // Stored values carry half a mantissa step more than they were written with.
 void expect_luminance(float actual, float value) { EXPECT_NEAR(actual, value * 179.0f, value * 179.0f * 0.005f); }
+
+// Even a black pixel reads slightly above 0, so a kept pixel is compared with the picture before
+// the mask. Half its luminance leaves room for a converted white that is not exactly 1.
+void expect_bitmap_masked(const LuminanceMap& after, const LuminanceMap& original,
+                          const std::function<bool(int, int)>& white) {
+    ASSERT_EQ(after.width, original.width);
+    ASSERT_EQ(after.height, original.height);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (white(x, y)) ASSERT_GT(after.at(x, y), original.at(x, y) * 0.5f) << x << ", " << y;
+            else ASSERT_LT(after.at(x, y), 1e-30f) << x << ", " << y;
+}
 
 // A 24-bit BMP, rows stored bottom up, white where `white` says so.
 std::string bitmap(int width, int height, const std::function<bool(int, int)>& white) {
@@ -73,18 +85,35 @@
 }
 
 // The BMP mask is white where x >= 6. The command first writes its converted form to dmask.hdr in
-// the cache. After that, pixel (2, 2) under black is practically zero and pixel (8, 2) under white
-// stays positive.
+// the cache. After that, every pixel under black is practically zero and every pixel under white
+// keeps more than half its luminance.
 TEST_F(PixelEditing, ABitmapMaskIsConvertedFirst) {
-    open(picture("p.hdr", 12, 6));
+    const std::string path = picture("p.hdr", 12, 6);
+    open(path);
+    const LuminanceMap original = map_of(path);
     const std::string mask = (pictures / "mask.bmp").string();
-    write_file(mask, bitmap(12, 6, [](int x, int) { return x >= 6; }));
+    const auto white = [](int x, int) { return x >= 6; };
+    write_file(mask, bitmap(12, 6, white));
     desktop.file_answers.push_back({3, mask});
     app.on_command(command::apply_maskfile);
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
     EXPECT_TRUE(std::filesystem::exists(cache / "dmask.hdr"));
-    EXPECT_LT(app.luminance_map().at(2, 2), 1e-30f);
-    EXPECT_GT(app.luminance_map().at(8, 2), 0.0f);
+    expect_bitmap_masked(app.luminance_map(), original, white);
+}
+
+// A row of 13 pixels takes 39 bytes and one byte of padding. A conversion that did not skip the
+// padding would shift the edge at x = 6 by a whole pixel after three rows.
+TEST_F(PixelEditing, ABitmapMaskWithPaddedRowsKeepsItsEdgeStraight) {
+    const std::string path = picture("p.hdr", 13, 6);
+    open(path);
+    const LuminanceMap original = map_of(path);
+    const std::string mask = (pictures / "padded.bmp").string();
+    const auto white = [](int x, int) { return x >= 6; };
+    write_file(mask, bitmap(13, 6, white));
+    desktop.file_answers.push_back({3, mask});
+    app.on_command(command::apply_maskfile);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+    expect_bitmap_masked(app.luminance_map(), original, white);
 }
 
 TEST_F(PixelEditing, AMaskPathWithABlankIsRefusedAndThePictureStays) {
